The server log view should keep up when the mirrored loggers are replaced while streaming is already on. Today step() takes that notice and reports nothing for it, so the view keeps showing loggers that are no longer in the mirror. step() should then ask for a reload. A replacement noticed before streaming was requested, for instance on an earlier connection, must not count as the answer to that request either. At present it makes the view list the old mirror at once. In that case, loggersListed should wait for a replacement that arrives after the request.

step() is where the GUI thread learns what the server log view has to do. It takes m_logsReplaced into the local replaced, applies the wanted streaming state, and then looks at replaced in one condition only: replaced together with m_awaitingOn. If that holds, streaming counts as on and loggersListed is set. If it does not hold, the notice has already been consumed by the exchange and nothing else in step() reacts to it.

The first gap follows directly from that. Suppose m_streaming is true, m_awaitingOn is false and m_logsReplaced is true when step(true) runs. Neither of the two branches that send a request applies, the condition on m_awaitingOn fails, and with m_reloadWanted false the result has loggersListed false and reloadWanted false. The mirror holds new loggers, yet the view hears nothing. It recovers only when offerLog later reports a stale entry, which needs a further log line, so on a quiet server the view can stay on the retired loggers for a long time.

This state is reachable through the Client interface as documented: an answer to setServerLogging replaces the mirror's loggers, whether the request was for on or for off. If the user switches streaming off and quickly on again, two answers are on their way. The first one meets m_awaitingOn and is taken as the start of streaming, and the second one then arrives with m_streaming already true. Step::reloadWanted is already documented for loggers replaced under the shown one, so it is the right way to report this, and no new field is needed.

The second gap is the order inside step(). replaced is read before the request for on is sent, but it is compared with m_awaitingOn after that same step has set the flag. Take m_logsReplaced true as a leftover, m_streaming and m_awaitingOn false, and a connected client. The present step(true) sets m_awaitingOn, calls setServerLogging(true), and then treats the leftover as the answer: m_streaming becomes true and loggersListed is reported, although the notice is older than the request. The view lists the old mirror, and the real answer later falls into the first gap.

Such a leftover can survive a reconnect. In offerUpdate a lost connection clears m_streaming and m_awaitingOn but leaves m_logsReplaced as it is. If the client is connected again before the GUI thread gets to call step(), the notice from the earlier connection is still there. The header promises that the view does not list the mirror of an earlier connection, so I want the notice dropped wherever the streaming state is reset.

I therefore remember whether an answer was awaited when the step began, in a local awaited that is read before any request is sent. Only replaced and awaited together, with m_awaitingOn still set, may start streaming. With the leftover from the example, the new step(true) sends the request and returns loggersListed false and reloadWanted false, provided no stale entry is waiting. The next step that finds a replacement sees awaited true and reports loggersListed. For the first example, with streaming already on, the result becomes reloadWanted true and loggersListed false.

A counter that matches each answer to its request would be more exact, but it needs a new member, and the class declaration can stay as it is without it. The simpler rule still ends in the right state. After a quick off and on, the answer to the off request may still be taken as the start of streaming, but the answer to the on request then triggers a reload. If both answers arrive before a step, that one step lists the loggers once, from the latest mirror.

The two stores that switch streaming off are repeated in offerUpdate, twice in step() and in stop(). All four places now have to drop m_logsReplaced as well, so I put the three stores into one file-local function that takes the atomics by reference. In the branch that requests off, it runs after setServerLogging(false), as the stores do now. A notice that slips in between has no use once streaming is off, so losing it does no harm.

m_reloadWanted needs some care. Its exchange should run in every step, so I read it into its own local before combining it with the new condition; a stale entry and a replacement in the same step then give a single reload. I do not drop m_reloadWanted when streaming ends, because a stale entry is reported today regardless of the connection, and a caller may rely on that. loggersListed still takes precedence over reloadWanted, since a fresh listing already shows the first logger.

A test should pin down three things. With streaming on, offering ServerLogsReplaced makes the next step(true) return reloadWanted once, and the step after that returns false. A replacement offered before the first step(true) on a connected client does not set loggersListed in that step, while one that arrives afterwards does. A replacement that comes after streaming was switched off leads to neither flag. The locking is unaffected, because step() still only reads and writes atomics and calls setServerLogging without holding a lock.

@@ -11,6 +11,21 @@
 using quorva::com::client::Client;
 using quorva::com::client::UpdateEvent;
 using quorva::concurrent::Lock;
+
+namespace {
+
+// Streaming is off: no answer is awaited any more, and a replacement of the mirror that was
+// noticed but not yet taken belongs to the time before. It is dropped, so that it never passes
+// for the answer to the next request for on.
+void endStreaming(std::atomic<bool>& streaming, std::atomic<bool>& awaitingOn,
+                  std::atomic<bool>& logsReplaced)
+{
+    streaming.store(false);
+    awaitingOn.store(false);
+    logsReplaced.store(false);
+}
+
+} // namespace
 
 ServerLogFollower::ServerLogFollower(Client& client) : m_client(client) {}
 
@@ -34,9 +49,9 @@
         return false;
     }
     if (m_client.state() != Client::Connected) {
-        // The server ends its streaming with the connection.
-        m_streaming.store(false);
-        m_awaitingOn.store(false);
+        // The server ends its streaming with the connection, and what the mirror took from it
+        // answers no request of the next one.
+        endStreaming(m_streaming, m_awaitingOn, m_logsReplaced);
     }
     return true;
 }
@@ -60,23 +75,30 @@
     Step result;
     result.connected = m_client.state() == Client::Connected;
     const bool replaced = m_logsReplaced.exchange(false);
+    // Read before this step sends anything: a replacement noticed by now can only answer a
+    // request of an earlier step.
+    const bool awaited = m_awaitingOn.load();
     if (!result.connected) {
-        m_streaming.store(false);
-        m_awaitingOn.store(false);
+        endStreaming(m_streaming, m_awaitingOn, m_logsReplaced);
     } else if (streamingWanted && !m_streaming.load() && !m_awaitingOn.load()) {
         // The client returns at once; the answer fills the mirror and is noticed here.
         m_awaitingOn.store(true);
         m_client.setServerLogging(true);
     } else if (!streamingWanted && (m_streaming.load() || m_awaitingOn.load())) {
         m_client.setServerLogging(false);
-        m_streaming.store(false);
-        m_awaitingOn.store(false);
+        endStreaming(m_streaming, m_awaitingOn, m_logsReplaced);
     }
-    if (replaced && m_awaitingOn.exchange(false)) {
+    // Streaming was on already, so the loggers went from under the shown one (the second answer
+    // after a quick off and on, for instance). The view reloads now instead of waiting for the
+    // next entry to show that its logger is stale.
+    const bool replacedWhileOn = replaced && m_streaming.load();
+    if (replaced && awaited && m_awaitingOn.exchange(false)) {
         m_streaming.store(true);
         result.loggersListed = true;
     }
-    result.reloadWanted = m_reloadWanted.exchange(false) && !result.loggersListed;
+    // Taken in every step, so that a stale entry and a replacement together cost one reload.
+    const bool staleOffered = m_reloadWanted.exchange(false);
+    result.reloadWanted = (staleOffered || replacedWhileOn) && !result.loggersListed;
     return result;
 }
 
@@ -112,8 +134,7 @@
     if (m_streaming.load() || m_awaitingOn.load()) {
         m_client.setServerLogging(false);
     }
-    m_streaming.store(false);
-    m_awaitingOn.store(false);
+    endStreaming(m_streaming, m_awaitingOn, m_logsReplaced);
 }
 
 } // namespace quorva::gui
